The sharing controls can be given a recorder whose usage client must follow the preference file, but the tests never compare that client's disabled flag. A regression could leave the client active after the user turns sharing off. In both the full and compact forms, check the flag after construction, after turning sharing off and on, and after a reload of a file changed directly.

The opening comment lists what the cases compare: the box, the visible texts, the file, and the last attention value. The disabled flag of the usage client is not among them. Yet `RiduveAnalyticsControls` takes an optional `RiduveAnalyticsRecorder`, and its header promises that the recorder's client is brought in line at each reload. That flag is what makes the user's choice reach the client, so a regression there would leave a correct-looking checkbox over a client that still counts as enabled.

I give each pass of the new case its own `RiduveAnalyticsClient` and hand it to the recorder explicitly. The recorder's constructor defaults to `RiduveAnalyticsClient::shared()`, but that object lives for the whole process, so its flag and configuration could leak between cases. The client also has to be configured first, because `applySharingPreference()` is documented to act on a configured client. An empty `Configuration` is enough for that, since the case sends no event. I could test the recorder alone instead, but that would not show that the controls call it.

The values are easy to follow. With no settings file, sharing is on, so `client.disabled()` should be false once the controls are built. A fresh client also starts at false, so this first check proves little by itself; it mainly catches a flag set the wrong way round. The first click saves off and the flag should become true. The second click saves on and the flag should return to false, which catches code that can disable the client but never enable it again. Today, if the controls ignored the recorder, none of the comparisons named in the opening comment would notice; with the new case, the check after the first click fails because the flag is still false.

A click goes through `save()`, so clicks alone do not separate the saved value from the value read back. I therefore also write `{"enabled":false}` straight into the file and call `reload()`. No preference object announces that write, so the explicit call is what must pick it up. The box should then be unchecked and the flag true. Checking both together pins down that the view and the client agree on what the file says.

The loop covers the full and compact forms, with a trace naming the form as the neighbouring failed-save case does. Because the direct write leaves sharing off, each pass removes the settings file at its end, and the compact pass starts from the same default as the full one. The client and the recorder are declared before the controls, so both outlive the widget that holds the recorder's pointer. The opening comment also has to mention `reload()` and the client flag, or it would no longer describe the cases correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the sharing controls against real files in a temporary folder made for each test. The
- * cases build the controls in full or compact form, some click the toggle or call save(), and they
- * compare the box, the visible texts, the file or the last attention value reported. The widgets
+ * cases build the controls in full or compact form, some click the toggle or call save() or
+ * reload(), and they compare the box, the visible texts, the file, the last attention value
+ * reported or the disabled flag of a usage client made for the test. The widgets
  * are never shown on screen, so visibility is asked relative to the controls under test. The
  * constructor already reloads, so the attention list has an entry before anything is clicked.
  */
@@ -130,6 +131,30 @@
   }
 }
 
+TEST_F(AnalyticsControlsTest, TheUsageClientFollowsTheFileAtEachReload) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    // A client of its own, so the process's shared one keeps its state. It is configured because
+    // the recorder sets the flag of a configured client only.
+    RiduveAnalyticsClient client;
+    client.configure(RiduveAnalyticsClient::Configuration{});
+    RiduveAnalyticsRecorder recorder(preference(), true, client);
+    RiduveAnalyticsControls controls(compact, preference(), true, nullptr, &recorder);
+    EXPECT_FALSE(client.disabled());
+    controls.toggle().click();
+    EXPECT_TRUE(client.disabled());
+    controls.toggle().click();
+    EXPECT_FALSE(client.disabled());
+    // Written directly, so no preference announces it and only reload() can pick it up.
+    std::ofstream(root_ / "analytics-settings.json", std::ios::trunc) << R"({"enabled":false})";
+    controls.reload();
+    EXPECT_FALSE(controls.toggle().isChecked());
+    EXPECT_TRUE(client.disabled());
+    // The next form starts without a settings file again.
+    std::filesystem::remove(root_ / "analytics-settings.json");
+  }
+}
+
 TEST_F(AnalyticsControlsTest, ADevelopmentBuildExplainsWhyTheToggleIsOff) {
   for (const bool compact : {false, true}) {
     std::vector<bool> attention;
